The tween landing tests look at each tweener only after its last frame. For the there-and-back curve that value equals the start, so a tween that never moved the object would still satisfy the position checks. Please also check the frames on the way, including a frame length that does not divide the duration. Rotations that cross 0 degrees should be covered in both directions, since rotaters promise the shorter way round. The shared sine and bounce curves should be exercised too, and a scaler should be held to landing exactly on its target, as movers already are.

The landing test starts a tween, runs `engine.stepFrames(4)` at 0.25 seconds per frame, and only then reads the value. It compares that value with `from + (to - from) * end`, where `end` is the fraction at which the curve finishes. This pins the destination and says nothing about the three frames before it.

The gap is widest for the `thereAndBack` row, whose end is `0.0f`. With the mover row, which goes from (1, 2, 3) to (11, -8, 3.5), the expected landing value is (1, 2, 3) again. That is also where the object stands before the tween starts. A mover that counted time and ran its callback but never wrote a position would satisfy the three `EXPECT_NEAR` lines for this curve.

The other curves do show that something was written, but only once. A tweener that jumps to the end in its last frame, or that ignores its curve until then, lands correctly with `linear` and `halfWay` as well. So I need a check per frame, and the expected value is already at hand: it is the landing formula with the eased fraction of the current progress in place of the final one.

I put this in a separate test instead of splitting `stepFrames(4)` in the landing test, because a separate test can use a different frame length. At 0.25 seconds the fourth frame reaches exactly one second, so clamping the elapsed time is never needed. At 0.3 seconds the first three frames stand at 0.3, 0.6 and 0.9, and the fourth passes the end at 1.2 seconds. Four frames still finish the tween, and the last one now has to land instead of overshooting.

For the mover with `linear`, the new test expects (4, -1, 3.15) after the first frame and (10, -7, 3.45) after the third. After the fourth it expects (11, -8, 3.5). A step that skipped the clamp would put x at 13. The present test compares only the final value, and at its frame length the missing clamp would not show.

The callback count belongs in the same loop. It has to be 0 after each of the first three frames and 1 after the fourth. The landing test reads the count only after four frames, so a callback that fired early, once, would go unnoticed there.

Rotation needs a different kind of case. The existing rotater row reads back `eulerAngles()`, which the transform reports in [0, 360), while the rotater promises the shorter way on each axis. For a turn from 340 to 40 degrees, the plain formula in those terms would describe the long way, minus 300 degrees instead of plus 60. A row written like that would contradict the rotater.

I could give the comparison a notion of angles that are equal a whole turn apart. That would loosen the check for the existing rotater row, so I leave the comparison alone. Instead the new rows state their ends as signed angles, -20 to 40 and 20 to -40. Their start function wraps the angles before it hands them to the rotater, and their value function maps the reading into [-180, 180). The shared formula then describes the intended way with no special case.

With `linear` and 0.3-second frames, the row from -20 to 40 expects -2, 16 and 34 before it lands on 40. A rotater that took the long way from 340 would stand at 250 after the first frame, which reads as -110, so the check fails at once. The final value alone would not reveal this for a curve ending at 1, because both ways arrive at 40. Having both directions matters because the rotater may raise either the start or the target by 360, and those are probably separate branches.

The curve table holds only one of the shared curves, `linear`. Adding `sine`, `sineIn`, `sineOut`, `bounceIn` and `bounceOut`, each with an end of 1, runs every tweener row through them in both table-driven tests. The in-flight expectation calls the same curve object that the tween was given. It therefore checks that the tweener applies its curve at the right progress, not that the curve's formula is right, which is a separate matter.

Precision should not get in the way of the in-flight checks. The frame delta is `0.3f`, and the expected progress is the frame number times that same float, so it should match the elapsed time that the tween divides by its one-second duration. The tolerance stays at 1e-3 per axis, as in the landing test. I move those three comparisons and the formula into two small helpers so that both tests use the same ones.

The exact-landing test covers a mover with `sineOut` and a UI mover with the default curve, but no scaler. The scaler has its own stored target, so it can miss by rounding independently. I add one with the same awkward ends on all three axes and give it `bounceOut`. As the shared tween step notes, that curve evaluates to 0.99999988 at its end, and the step treats this as having reached the target.

That choice makes the check sharp. Going from -0.1 to 12345.678 with a fraction of 0.99999988 falls short by about 0.0015, while neighbouring floats near 12345 are about 0.001 apart. If the scaler wrote start plus difference times the eased value, the exact comparison would fail on z. On x it would fail as well, because 1 + (1e-8 - 1) is 0 in float. I leave rotaters out of the exact test, since their angles are read back from a stored quaternion and need not return bit for bit.

Nothing outside the tests has to change, and the existing checks keep their strength. The landing test still compares each axis at the same tolerance, still expects one callback, and still goes on to check that the tween is gone. The comment at the top of the tests mentions only the last frame, so it gains a sentence about the frames before it. The comment on the table's row type has to explain that `from` and `to` are given in the terms in which `value` reads them back, because the signed rotation rows depend on that.

@@ -1,6 +1,6 @@
 // The last frame of every tweener lands where its curve ends: start + difference x apply(1).
 // That is the target itself for a curve ending at 1, and the start again for a curve that goes
-// there and back.
+// there and back. The frames before it follow the curve, and a turn goes the shorter way round.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,16 @@
     {"thereAndBack", kThereAndBack, 0.0f},
     {"halfWay", kHalfWay, 0.5f},
     {"linear", Interpolation::linear, 1.0f},
+    {"sine", Interpolation::sine, 1.0f},
+    {"sineIn", Interpolation::sineIn, 1.0f},
+    {"sineOut", Interpolation::sineOut, 1.0f},
+    {"bounceIn", Interpolation::bounceIn, 1.0f},
+    {"bounceOut", Interpolation::bounceOut, 1.0f},
 };
 
 // Starts a one-second tween from `from` to `to` with the curve; reads back the tweened value.
+// Both ends are given in the terms `value` reads, so that from + (to - from) x eased is the way
+// the tween has to take.
 struct Tweener {
     const char* name;
     glm::vec3 from;
@@ -65,6 +72,26 @@
     std::function<glm::vec3(const SceneObject&)> value;
 };
 
+glm::vec3 wrapped(glm::vec3 degrees) {
+    return {platform::wrapDegrees(degrees.x), platform::wrapDegrees(degrees.y),
+            platform::wrapDegrees(degrees.z)};
+}
+
+// A turn through 0, its ends given as signed angles. The rotater gets them in [0, 360), where
+// they lie more than half a turn apart.
+void startTurnThroughZero(SceneObject& o, glm::vec3 from, glm::vec3 to, const InterpolationMain& curve,
+                          int& calls) {
+    const glm::vec3 target = wrapped(to);
+    o.transform().setEulerAngles(wrapped(from));
+    Rotater::rotate(
+        o, target.x, target.y, target.z, 1.0f, [&calls] { ++calls; }, curve);
+}
+
+// Each angle in [-180, 180), so that a turn through 0 reads without a jump.
+glm::vec3 signedEulerAngles(const SceneObject& o) {
+    return wrapped(o.transform().eulerAngles() + 180.0f) - 180.0f;
+}
+
 const Tweener kTweeners[] = {
     {"mover",
      {1, 2, 3},
@@ -84,6 +111,8 @@
              o, to.x, to.y, to.z, 1.0f, [&calls] { ++calls; }, curve);
      },
      [](const SceneObject& o) { return o.transform().eulerAngles(); }},
+    {"rotaterUpThroughZero", {0, 0, -20}, {0, 0, 40}, startTurnThroughZero, signedEulerAngles},
+    {"rotaterDownThroughZero", {0, 0, 20}, {0, 0, -40}, startTurnThroughZero, signedEulerAngles},
     {"scaler",
      {1, 1, 1},
      {3, 2, 5},
@@ -103,6 +132,17 @@
      },
      [](const SceneObject& o) { return o.transform().position(); }},
 };
+
+// Where the tween stands when its curve gives `eased`.
+glm::vec3 partWay(const Tweener& tweener, float eased) {
+    return tweener.from + (tweener.to - tweener.from) * eased;
+}
+
+void expectNear(glm::vec3 value, glm::vec3 expected, const std::string& what) {
+    EXPECT_NEAR(value.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(value.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(value.z, expected.z, 1e-3f) << what;
+}
 
 TEST(TweenLanding, TheLastFrameLandsWhereTheCurveEnds) {
     for (const Tweener& tweener : kTweeners) {
@@ -113,15 +153,36 @@
             tweener.start(obj, tweener.from, tweener.to, end.curve, calls);
             engine.stepFrames(4);
             const glm::vec3 landed = tweener.value(obj);
-            const glm::vec3 expected = tweener.from + (tweener.to - tweener.from) * end.end;
             const std::string what = std::string(tweener.name) + " " + end.name;
-            EXPECT_NEAR(landed.x, expected.x, 1e-3f) << what;
-            EXPECT_NEAR(landed.y, expected.y, 1e-3f) << what;
-            EXPECT_NEAR(landed.z, expected.z, 1e-3f) << what;
+            expectNear(landed, partWay(tweener, end.end), what);
             EXPECT_EQ(calls, 1) << what;
             engine.stepFrames(2);  // gone: nothing writes the value again
             EXPECT_EQ(tweener.value(obj), landed) << what;
             EXPECT_TRUE(obj.components().empty()) << what;
+        }
+    }
+}
+
+TEST(TweenLanding, TheFramesBeforeTheLastFollowTheCurve) {
+    // Does not divide the second: the fourth frame is at 1.2 s and has to land, not overshoot.
+    constexpr float kFrameDelta = 0.3f;
+    for (const Tweener& tweener : kTweeners) {
+        for (const EndCase& end : kEnds) {
+            platform::Engine engine{atFrameDelta(kFrameDelta)};
+            SceneObject& obj = SceneObject::create("tweened");
+            int calls = 0;
+            tweener.start(obj, tweener.from, tweener.to, end.curve, calls);
+            const std::string what = std::string(tweener.name) + " " + end.name;
+            for (int frame = 1; frame <= 3; ++frame) {
+                engine.stepFrames(1);
+                const float eased = end.curve.apply(static_cast<float>(frame) * kFrameDelta);
+                const std::string when = what + " frame " + std::to_string(frame);
+                expectNear(tweener.value(obj), partWay(tweener, eased), when);
+                EXPECT_EQ(calls, 0) << when;
+            }
+            engine.stepFrames(1);
+            expectNear(tweener.value(obj), partWay(tweener, end.end), what);
+            EXPECT_EQ(calls, 1) << what;
         }
     }
 }
@@ -135,9 +196,14 @@
     SceneObject& element = SceneObject::create("element");
     element.transform().setPosition({1e7f, 0.3f, 0});
     UIMover::startMoveNonScaled(element, 1e-8f, 12345.678f, 1.0f);
+    // bounceOut ends a hair below 1 in float; that counts as the target too.
+    SceneObject& scaled = SceneObject::create("scaled");
+    scaled.transform().setLocalScale({1, 1e7f, -0.1f});
+    Scaler::startScale(scaled, 1e-8f, 0.3f, 12345.678f, 1.0f, {}, 0, Interpolation::bounceOut);
     engine.stepFrames(60);
     EXPECT_EQ(obj.transform().position(), glm::vec3(1e-8f, 0.3f, 12345.678f));
     EXPECT_EQ(glm::vec2(element.transform().position()), glm::vec2(1e-8f, 12345.678f));
+    EXPECT_EQ(scaled.transform().localScale(), glm::vec3(1e-8f, 0.3f, 12345.678f));
 }
 
 }  // namespace
